Filling the pile-pair interaction table repeats work that cannot differ between pairs. For every distinct spacing, the logarithms of the stiffness and base modulus ratios are taken again. The powers of the bending ratio, and the sine and cosine of the two loading angles, are also computed again, and the lateral power laws are evaluated once per loading direction. A large group with an irregular layout can have over a hundred thousand spacings. Work out what depends only on the group or the loading direction once per table, without changing any factor or the public functions' signatures.

The loop that fills `factors` calls `VerticalInteractionFactor` once and `LateralInteractionFactors` twice for each entry of `spacings`. Of the arguments it passes, only `s` changes from one iteration to the next. `slenderness`, `stiffness`, `base`, `meanPoisson`, `taper`, `bending` and `freeLength` are the same for the whole table. Both functions take plain numbers and start from nothing, so whatever they derive from those constant arguments is derived again for each spacing.

On the vertical side, the repeated part is `std::log10(stiffness)`, `std::log10(base)`, the terms built from them (`o`, `v`, `w`, `w3` and the clamped weight inside `t`) and `m`, which is built from `taper`. Only `s`, `ls`, `u`, `q`, `near` and the bracket of `t` that contains `q` really follow the spacing. `VerticalTerms` keeps both kinds of term in one struct, so nothing in the code shows which is which.

The lateral side costs more. Each call evaluates six powers of `bending` and six powers of `1/s`, covering the along and across laws for three factors. It then weights them with the cosine and sine of `beta`. The loop makes this call for `beta` 0 and again for `kHalfPiSingle`, so the same twelve powers are computed twice and only the weights differ. When `x` is below 0.2, each call adds three more powers, one of which is the pure constant `std::pow(F(0.2f), F(0.838f))`.

Take a spacing of 4, where `x` is 0.25. The present lines call `std::pow` 24 times for that one table entry. At a spacing of 8, `x` is 0.125, the far branch runs, and the count is 30. A group may hold up to 500 piles, which gives 124750 pairs. If the layout is irregular enough, almost every pair probably has its own spacing, so the total comes to millions of calls, most of which return numbers already known.

I separate the two kinds of input explicitly. `VerticalGroup` holds what the vertical factor takes from the group, and `VerticalTerms` shrinks to what belongs to one spacing. The four fits take both, so `g.e` or `g.o` in a formula says at a glance that the term is constant over the table. `LateralGroup` does the same for the lateral laws, holding each coefficient already multiplied by its power of `bending`. `LoadDirection` holds the cosine and sine of one loading angle.

A smaller change would keep the single `VerticalTerms`, fill the constant fields once and copy the struct for every spacing. The fits would then stay as they are. I decide against it because a half-filled struct is easy to misuse, and because the mixing of the two kinds of term is what hides the repeated work today. Remembering the last arguments inside the public functions would be worse, since the loop body runs under `ParallelFor` and hidden state would have to be guarded between threads.

`LateralFactors` evaluates the along and across laws once for a spacing and then combines them for each direction it is given. It is a template on the number of directions, so the table asks for two and the public function asks for one through the same code. With this, a spacing costs six powers whether it is 4 or 8. The group itself costs nine powers once: six for the coefficients, two for the bending powers of the far branch and one for the constant power of 0.2.

The factors must not move, so the order of operations matters more than tidy algebra. The expression `c * pow(bending, a) * pow(x, b)` is evaluated from the left, so its first product can be formed ahead and multiplied by the power of `x` later with the same rounding. The same reasoning applies to the taper term, where the clamped weight times `m` is formed before the bracket in `q`. It also applies to `acrossFar`, because the constant power times 4.999999925494195 is already the first product of that expression.

The far branch of the along law is different. It multiplies 2.049999951571227 by `x` before the bending power comes in, so the coefficient stored in `along[0]` cannot be reused without changing the rounding. That is why `LateralGroup` keeps `alongBending` and `acrossBending` separately. It looks redundant next to the coefficients, but it keeps both far expressions in the order they have now.

Two special cases need care. A spacing of zero or less gives a vertical factor of 1, and that test now opens `VerticalFactor`. A spacing of exactly zero gives lateral factors of 1 with no reduction for the unsupported length, so `LateralFactors` fills its result with ones and returns before `freeFactor` is applied. The present code multiplies by `1.0 - 0.125 * freeLength` only when `freeLength` is nonzero. The new code always multiplies, which is harmless because the factor is exactly 1 when `freeLength` is zero.

As a check on the vertical values, take a spacing of 4, slenderness 50, stiffness 1000, base 100, Poisson's ratio 0.5 and taper 1. Then `e` is 3, `o` is 1 and `m` is 0, so the result is in effect the stiff-base curve of `Fit50`, about 0.12. The new lines reach the same number through the same expressions, with `e` and `o` read from the group. On the lateral side, a bending ratio of 1 with `beta` 0 and no free length gives a displacement factor of about 0.15 at a spacing of 4 and about 0.08 at 8, before and after.

The public functions keep their signatures and become thin wrappers that prepare a group and evaluate one spacing. The tests call them directly, and `pile_step.cc` only uses `StaticInteractionFactors`, so callers need no change. A single direct lateral call at a spacing of 4 now takes 15 powers instead of 12, since it prepares the far branch it does not need, while at 8 it stays at 15. I accept that, because the table is where the volume is, and there even a group of two piles comes out ahead, with 15 powers against 24 or 30.

Threading is unaffected in kind. The two groups and the directions are built before `ParallelFor` starts and are only read inside it, and each iteration still writes its own element of `factors`. The table therefore still does not depend on the number of threads, which the header promises.

A test should pin the table against the public functions: for a few pairs, `vertical`, `lateral0` and `lateral90` must equal direct calls with the same group values. It should cover spacings on both sides of 5, where the lateral law changes form, and on both sides of 10, where the vertical fits do. Coincident piles and a nonzero free length deserve a case too, since the early return and the now unconditional multiplication meet there. The existing reference values probably cover the formulas themselves.

@@ -5,7 +5,8 @@
 // them; each fit corrects a power-law base curve for the pile-soil stiffness
 // ratio, a stiffer bearing stratum and the taper of the pile. The lateral
 // factors are power laws in the pile bending stiffness ratio and the inverse
-// spacing, for loading along and across the line joining the piles.
+// spacing, for loading along and across the line joining the piles. What both
+// take from the pile group alone is worked out once, ahead of the spacings.
 #include "impedance/interaction_factors.h"
 
 #include <algorithm>
@@ -29,54 +30,61 @@
 
 double Clamp(double x, double lo, double hi) { return std::min(hi, std::max(lo, x)); }
 
+// What the vertical factor takes from the pile group, the same at every spacing.
+struct VerticalGroup {
+  double slenderness;   // length over diameter
+  double e;             // log10 of the pile stiffness ratio
+  double fb;            // log10 of the base modulus ratio, not below 0
+  double o;             // weight of the stiff-base curve
+  double m;             // taper weight
+  double tm;            // taper weight of the 50 and 100 fits
+  double v;             // 3 - e
+  double w;             // e - 2
+  double w3;            // e - 2, not below -0.3
+  double taper;         // tip over head radius
+  double poissonSlope;  // change of the factor per unit of sqrt(s) - 1
+};
+
 // Terms shared by the four slenderness fits for one spacing.
 struct VerticalTerms {
   double s;      // spacing ratio
   double ls;     // ln s
-  double e;      // log10 of the pile stiffness ratio
-  double fb;     // log10 of the base modulus ratio, not below 0
-  double o;      // weight of the stiff-base curve
-  double m;      // taper weight
   double u;      // 1/s
   double q;      // 1/s, at most 0.3
   double t;      // taper correction of the 50 and 100 fits
-  double v;      // 3 - e
-  double w;      // e - 2
-  double w3;     // e - 2, not below -0.3
-  double taper;  // tip over head radius
   bool near;     // s <= 10
 };
 
-double Fit10(const VerticalTerms& k) {
-  const double i = Clamp(k.v, 0.0, 2.0);
+double Fit10(const VerticalGroup& g, const VerticalTerms& k) {
+  const double i = Clamp(g.v, 0.0, 2.0);
   const double lb = k.near ? (F(0.72f) - F(0.244f) * k.ls) *
                                  (1.0 - i * ((F(0.105f) - F(0.002f) * k.s) * i + F(0.005f) * k.s + F(0.06f)))
                            : (1.0 - (F(0.465f) - F(2.7f) * k.u) * i) * (F(1.8f) - 2.0 * k.u) * k.u;
-  const double mm = std::max(0.0, 1.0 - F(0.9f) * std::max(-1.0, k.w));
-  const double tau = k.taper > 3.0 ? 2.0 : std::max(0.0, k.taper - 1.0);
+  const double mm = std::max(0.0, 1.0 - F(0.9f) * std::max(-1.0, g.w));
+  const double tau = g.taper > 3.0 ? 2.0 : std::max(0.0, g.taper - 1.0);
   const double n =
-      (1.0 + Clamp(F(0.2f) * k.e + F(0.4f), 0.0, 1.0) * tau * ((F(5.53f) * k.q - F(3.28f)) * k.q + 1.0)) * lb;
+      (1.0 + Clamp(F(0.2f) * g.e + F(0.4f), 0.0, 1.0) * tau * ((F(5.53f) * k.q - F(3.28f)) * k.q + 1.0)) * lb;
   const double cm = k.near ? F(0.123f) - F(0.052f) * k.ls : F(0.0327f) * k.u;
-  return n + std::min(1.0, F(0.4f) * k.fb) * (cm * mm - n);
-}
-
-double Fit25(const VerticalTerms& k) {
-  const double o25 = Clamp(k.v, F(-0.28f), F(1.73f));
+  return n + std::min(1.0, F(0.4f) * g.fb) * (cm * mm - n);
+}
+
+double Fit25(const VerticalGroup& g, const VerticalTerms& k) {
+  const double o25 = Clamp(g.v, F(-0.28f), F(1.73f));
   const double p = k.near ? (F(0.712f) - F(0.19f) * k.ls) * (1.0 - (F(0.0125f) * k.s + F(0.255f)) * o25)
                           : (1.0 - F(0.38f) * o25) * (F(3.765f) - F(10.2f) * k.u) * k.u;
   const double n =
-      (1.0 + Clamp(F(0.45f) * k.e - F(0.45f), 0.0, 1.0) * k.m * ((F(6.57f) * k.q - F(3.78f)) * k.q + F(0.78f))) *
+      (1.0 + Clamp(F(0.45f) * g.e - F(0.45f), 0.0, 1.0) * g.m * ((F(6.57f) * k.q - F(3.78f)) * k.q + F(0.78f))) *
       p;
-  const double r = std::max(0.0, 1.0 - F(0.72f) * k.w3);
+  const double r = std::max(0.0, 1.0 - F(0.72f) * g.w3);
   const double cr = k.near ? F(0.32f) - F(0.11f) * k.ls : (F(3.8f) * k.u + F(0.29f)) * k.u;
-  return n + k.o * (cr * r - n);
-}
-
-double Fit50(const VerticalTerms& k) {
-  const double fv = Clamp(k.v, F(-1.32f), F(1.27f));
+  return n + g.o * (cr * r - n);
+}
+
+double Fit50(const VerticalGroup& g, const VerticalTerms& k) {
+  const double fv = Clamp(g.v, F(-1.32f), F(1.27f));
   const double cw = k.s > 10.0 ? 0.5 : F(0.65f) - F(0.015f) * k.s;
-  double w = 1.0 - cw * std::min(1.0, std::max(F(-0.14f), k.w));
-  if (k.e > 3.0) w = (4.0 - k.e) * w;
+  double w = 1.0 - cw * std::min(1.0, std::max(F(-0.14f), g.w));
+  if (g.e > 3.0) w = (4.0 - g.e) * w;
   w = std::max(0.0, w);
   double h0 = 0.0;
   double h1 = 0.0;
@@ -87,16 +95,16 @@
     h0 = (1.0 + fv * (F(1.4f) * k.u - F(0.47f))) * (F(4.4f) - F(15.6f) * k.u) * k.u;
     h1 = w * (F(1.88f) - F(3.2f) * k.u) * k.u;
   }
-  return k.t * h0 + k.o * (h1 - k.t * h0);
-}
-
-double Fit100(const VerticalTerms& k) {
-  const double v = Clamp(k.v, F(-1.3f), 1.0);
+  return k.t * h0 + g.o * (h1 - k.t * h0);
+}
+
+double Fit100(const VerticalGroup& g, const VerticalTerms& k) {
+  const double v = Clamp(g.v, F(-1.3f), 1.0);
   const double b0 = F(0.032f) * k.s + F(0.092f);
   const double b1 = F(0.0035f) * k.s - F(0.195f);
   const double c1 = k.s > 10.0 ? F(0.07f) : F(0.31f) - F(0.024f) * k.s;
-  const double a1 = 1.0 - c1 * std::min(1.0, k.w3);
-  double x = k.e > 3.0 ? (3.499999701976788 - 0.8333333002196431 * k.e) * a1 : a1;
+  const double a1 = 1.0 - c1 * std::min(1.0, g.w3);
+  double x = g.e > 3.0 ? (3.499999701976788 - 0.8333333002196431 * g.e) * a1 : a1;
   x = std::max(0.0, x);
   double base0 = 0.0;
   double base1 = 0.0;
@@ -108,87 +116,141 @@
             (F(4.63f) - F(19.4f) * k.u) * k.u;
     base1 = x * (F(2.04f) - F(2.8f) * k.u) * k.u;
   }
-  return k.t * base0 + k.o * (base1 - k.t * base0);
-}
-
-}  // namespace
-
-double VerticalInteractionFactor(double s, double slenderness, double stiffness, double base, double poisson,
-                                 double taper) {
+  return k.t * base0 + g.o * (base1 - k.t * base0);
+}
+
+VerticalGroup MakeVerticalGroup(double slenderness, double stiffness, double base, double poisson, double taper) {
+  VerticalGroup g{};
+  g.slenderness = slenderness;
+  g.e = std::log10(stiffness);
+  g.fb = std::max(0.0, std::log10(base));
+  g.o = std::min(1.0, 0.5 * g.fb);
+  g.m = taper > 2.0 ? 1.0 : std::max(0.0, taper - 1.0);
+  g.tm = std::max(0.0, std::min(1.0, F(0.58f) * g.e - 1.014999970793724)) * g.m;
+  g.v = 3.0 - g.e;
+  g.w = g.e - 2.0;
+  g.w3 = std::max(F(-0.3f), g.w);
+  g.taper = taper;
+  g.poissonSlope = F(0.08f) - F(0.16f) * poisson;
+  return g;
+}
+
+// The vertical factor of a group's piles at spacing s.
+double VerticalFactor(const VerticalGroup& g, double s) {
   if (s <= 0.0) return 1.0;
   VerticalTerms k{};
   k.s = s;
   k.ls = std::log(s);
-  k.e = std::log10(stiffness);
-  k.fb = std::max(0.0, std::log10(base));
-  k.o = std::min(1.0, 0.5 * k.fb);
-  k.m = taper > 2.0 ? 1.0 : std::max(0.0, taper - 1.0);
   k.u = 1.0 / s;
   k.q = std::min(F(0.3f), k.u);
-  k.t = 1.0 + std::max(0.0, std::min(1.0, F(0.58f) * k.e - 1.014999970793724)) * k.m *
-                  ((F(2.81f) * k.q - F(1.51f)) * k.q + F(0.37f));
-  k.v = 3.0 - k.e;
-  k.w = k.e - 2.0;
-  k.w3 = std::max(F(-0.3f), k.w);
-  k.taper = taper;
+  k.t = 1.0 + g.tm * ((F(2.81f) * k.q - F(1.51f)) * k.q + F(0.37f));
   k.near = s <= 10.0;
+  const double slenderness = g.slenderness;
 
   // Linear interpolation between the tabulated slenderness ratios; only the
   // fits a range needs are evaluated.
   double f = 0.0;
   if (slenderness <= 10.0) {
-    f = Fit10(k);
+    f = Fit10(g, k);
   } else if (slenderness < 25.0) {
-    const double f10 = Fit10(k);
-    f = f10 + (slenderness / 15.0 - F(2.0f / 3.0f)) * (Fit25(k) - f10);
+    const double f10 = Fit10(g, k);
+    f = f10 + (slenderness / 15.0 - F(2.0f / 3.0f)) * (Fit25(g, k) - f10);
   } else if (slenderness < 50.0) {
-    const double f25 = Fit25(k);
-    f = f25 + (F(0.04f) * slenderness - 1.0) * (Fit50(k) - f25);
+    const double f25 = Fit25(g, k);
+    f = f25 + (F(0.04f) * slenderness - 1.0) * (Fit50(g, k) - f25);
   } else if (slenderness < 100.0) {
-    const double f50 = Fit50(k);
-    f = f50 + (F(0.02f) * slenderness - 1.0) * (Fit100(k) - f50);
+    const double f50 = Fit50(g, k);
+    f = f50 + (F(0.02f) * slenderness - 1.0) * (Fit100(g, k) - f50);
   } else {
-    f = Fit100(k);
-  }
-  return (1.0 + (std::sqrt(s) - 1.0) * (F(0.08f) - F(0.16f) * poisson)) * f;
-}
-
-std::array<double, 3> LateralInteractionFactors(double s, double bending, double beta, double freeLength) {
-  if (s == 0.0) return {1.0, 1.0, 1.0};
-  struct PowerLaw {
-    double c;
-    double bendingExponent;
-    double spacingExponent;
-  };
-  // Rows: displacement due to force, coupling, rotation due to moment.
-  static constexpr std::array<PowerLaw, 3> kAlong{{{F(0.41f), F(0.095f), F(0.725f)},
-                                                   {F(0.174f), F(0.163f), F(1.095f)},
-                                                   {F(0.067f), F(0.202f), F(1.24f)}}};
-  static constexpr std::array<PowerLaw, 3> kAcross{{{F(0.203f), F(0.134f), F(0.838f)},
-                                                    {F(0.05f), F(0.25f), F(1.315f)},
-                                                    {F(0.02f), F(0.271f), F(1.42f)}}};
+    f = Fit100(g, k);
+  }
+  return (1.0 + (std::sqrt(s) - 1.0) * g.poissonSlope) * f;
+}
+
+struct PowerLaw {
+  double c;
+  double bendingExponent;
+  double spacingExponent;
+};
+// Rows: displacement due to force, coupling, rotation due to moment.
+constexpr std::array<PowerLaw, 3> kAlong{{{F(0.41f), F(0.095f), F(0.725f)},
+                                          {F(0.174f), F(0.163f), F(1.095f)},
+                                          {F(0.067f), F(0.202f), F(1.24f)}}};
+constexpr std::array<PowerLaw, 3> kAcross{{{F(0.203f), F(0.134f), F(0.838f)},
+                                           {F(0.05f), F(0.25f), F(1.315f)},
+                                           {F(0.02f), F(0.271f), F(1.42f)}}};
+
+// What the lateral factors take from the pile group, the same at every spacing.
+struct LateralGroup {
+  std::array<double, 3> along;   // c times the power of the bending ratio
+  std::array<double, 3> across;  // the same for loading across the line
+  double alongBending;           // power of the bending ratio alone, first row
+  double acrossBending;
+  double acrossFar;              // constant of the across law beyond a spacing of 5
+  double freeFactor;             // effect of the unsupported length
+};
+
+LateralGroup MakeLateralGroup(double bending, double freeLength) {
+  LateralGroup g{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    g.along[k] = kAlong[k].c * std::pow(bending, kAlong[k].bendingExponent);
+    g.across[k] = kAcross[k].c * std::pow(bending, kAcross[k].bendingExponent);
+  }
+  g.alongBending = std::pow(bending, F(0.095f));
+  g.acrossBending = std::pow(bending, F(0.134f));
+  g.acrossFar = std::pow(F(0.2f), F(0.838f)) * 4.999999925494195;
+  g.freeFactor = 1.0 - 0.125 * freeLength;
+  return g;
+}
+
+// Loading at angle beta (radians) to the line joining two piles.
+struct LoadDirection {
+  explicit LoadDirection(double beta) : c(std::cos(beta)), sn(std::sin(beta)) {}
+  double c;
+  double sn;
+};
+
+// The lateral factors of a group's piles at spacing s, for each direction.
+template <std::size_t N>
+std::array<std::array<double, 3>, N> LateralFactors(const LateralGroup& g, double s,
+                                                    const std::array<LoadDirection, N>& directions) {
+  std::array<std::array<double, 3>, N> out{};
+  if (s == 0.0) {
+    out.fill({1.0, 1.0, 1.0});
+    return out;
+  }
   const double x = 1.0 / s;
   std::array<double, 3> along{};
   std::array<double, 3> across{};
   for (std::size_t k = 0; k < 3; ++k) {
-    along[k] = kAlong[k].c * std::pow(bending, kAlong[k].bendingExponent) * std::pow(x, kAlong[k].spacingExponent);
-    across[k] =
-        kAcross[k].c * std::pow(bending, kAcross[k].bendingExponent) * std::pow(x, kAcross[k].spacingExponent);
+    along[k] = g.along[k] * std::pow(x, kAlong[k].spacingExponent);
+    across[k] = g.across[k] * std::pow(x, kAcross[k].spacingExponent);
   }
   // Beyond a spacing of 5 the displacement factor decays linearly in 1/s,
   // continuing the power law from its value at s = 5.
   if (x < F(0.2f)) {
-    along[0] = 2.049999951571227 * x * std::pow(bending, F(0.095f)) * 0.31134846927649096;
-    across[0] = std::pow(F(0.2f), F(0.838f)) * 4.999999925494195 * x * std::pow(bending, F(0.134f)) * F(0.203f);
-  }
-  const double c = std::cos(beta);
-  const double sn = std::sin(beta);
-  std::array<double, 3> out{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    out[k] = along[k] * c * c + across[k] * sn * sn;
-    if (freeLength != 0.0) out[k] *= 1.0 - 0.125 * freeLength;
+    along[0] = 2.049999951571227 * x * g.alongBending * 0.31134846927649096;
+    across[0] = g.acrossFar * x * g.acrossBending * F(0.203f);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const LoadDirection& d = directions[i];
+    for (std::size_t k = 0; k < 3; ++k) {
+      out[i][k] = (along[k] * d.c * d.c + across[k] * d.sn * d.sn) * g.freeFactor;
+    }
   }
   return out;
+}
+
+}  // namespace
+
+double VerticalInteractionFactor(double s, double slenderness, double stiffness, double base, double poisson,
+                                 double taper) {
+  return VerticalFactor(MakeVerticalGroup(slenderness, stiffness, base, poisson, taper), s);
+}
+
+std::array<double, 3> LateralInteractionFactors(double s, double bending, double beta, double freeLength) {
+  const std::array<LoadDirection, 1> direction{{LoadDirection(beta)}};
+  return LateralFactors(MakeLateralGroup(bending, freeLength), s, direction)[0];
 }
 
 void StaticInteractionFactors(AnalysisModel& model, int threads) {
@@ -286,12 +348,14 @@
   };
   std::vector<Factors> factors;
   ResizeLarge(factors, spacings.size());
+  const VerticalGroup verticalGroup = MakeVerticalGroup(slenderness, stiffness, base, meanPoisson, taper);
+  const LateralGroup lateralGroup = MakeLateralGroup(bending, freeLength);
+  const std::array<LoadDirection, 2> directions{{LoadDirection(0.0), LoadDirection(kHalfPiSingle)}};
   ParallelFor(threads, spacings.size(), 256, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
       const double s = spacings[k];
-      factors[k] = {VerticalInteractionFactor(s, slenderness, stiffness, base, meanPoisson, taper),
-                    LateralInteractionFactors(s, bending, 0.0, freeLength),
-                    LateralInteractionFactors(s, bending, kHalfPiSingle, freeLength)};
+      const std::array<std::array<double, 3>, 2> lateral = LateralFactors(lateralGroup, s, directions);
+      factors[k] = {VerticalFactor(verticalGroup, s), lateral[0], lateral[1]};
     }
   });
   for (std::size_t p = 0; p < pairs.size(); ++p) {
